CheckOutputFolder misjudges some file names. A frame number too large for an int throws out of the check instead of being reported, a name zero-padded beyond six digits passes as the ordinary frame, and special characters in the base name match other text. Names that are not exactly the base, an underscore, the frame number padded to six digits and .tif should be reported as unexpected entries, so that naming faults show up in the fault tests.

CheckOutputFolder builds a regular expression from base, an underscore, six or more digits and .tif, and passes the captured digits to std::stoi. The expression is looser than the naming rule it is meant to enforce, and std::stoi cannot convert every string of digits that the expression accepts. Both faults hurt a checker whose job is to describe what is wrong with a folder. One stray name can end the whole check with an exception, and another can pass as a good file.

Take base "shot" and an entry shot_99999999999.tif. It matches the expression today, and std::stoi then throws std::out_of_range, so the caller gets no OutputCheck at all and no problem text with the name. With the new lines std::from_chars reports the overflow, FrameIndexOf returns std::nullopt, and problems gains "unexpected entry shot_99999999999.tif". Now take shot_0000003.tif, with seven digits. Today it becomes index 3 and goes to CheckTiff as frame 3, so if its content is right, nothing reveals that the name is wrong. If it replaces shot_000003.tif, the list of indices even looks correct. With the new lines it is also an unexpected entry, because a leading zero is allowed only when there are exactly six digits.

The base name is the third weakness. It goes into the expression unescaped, so a base of "a.b" also accepts axb_000000.tif. The fault tests pass "shot", which has no special characters, so this is latent for them. I could escape the base, tighten the digit group and wrap std::stoi in a try block, but that takes three separate repairs to keep a regular expression for a fixed prefix, a number and a fixed suffix. Comparing the prefix and suffix literally and parsing what lies between them is more direct, and it keeps the whole naming rule in one helper.

Some details of the parsing matter. The length test comes first, so that the prefix and suffix cannot overlap and there are at least six characters to parse. std::from_chars accepts a leading minus sign, which the expression rejected, so I refuse it explicitly; testing for a negative result would miss "-00000", which parses as zero. The parse must also end exactly at the suffix, which rejects trailing letters. Seven-digit numbers without a leading zero, such as 1000000, remain valid. Dot names are still sorted out before the name is parsed, so temporaries are listed as before. Since <regex> is no longer needed, I include <memory> directly, because the smart pointer around the TIFF handle probably should not depend on another header bringing it in.

A test should create shot_99999999999.tif and shot_0000003.tif and expect one unexpected entry for each, with indices left empty. It should also pin that a correct shot_000003.tif still yields index 3 without a problem, and that base "a.b" does not accept axb_000000.tif. Existing callers should see no difference for properly named output, because those names give the same index and reach CheckTiff with the same arguments.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <poll.h>
-#include <regex>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -176,28 +178,53 @@
     return samples.empty() ? samples : file.filename().string() + ": " + samples;
 }
 
-// Dot names are listed as temporaries before the pattern is tried, so they are never reported as
-// unexpected. The index needs at least six digits. If the folder cannot be listed, the result is
-// empty.
+namespace {
+
+// The frame index in "<base>_NNNNNN.tif", with `base` taken literally. Empty when the name has
+// another form, is padded with zeros beyond six digits, or holds a number too large for an int.
+std::optional<int> FrameIndexOf(const std::string& name, const std::string& base) {
+    const std::string prefix = base + "_";
+    const std::string suffix = ".tif";
+    const size_t shortest = prefix.size() + 6 + suffix.size();
+    if (name.size() < shortest || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + (name.size() - suffix.size());
+    // from_chars would take a minus sign, and "-00000" would even pass as frame 0.
+    if (*first == '-' || (*first == '0' && name.size() > shortest)) {
+        return std::nullopt;
+    }
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
+
+// Dot names are listed as temporaries before the name is parsed, so they are never reported as
+// unexpected. If the folder cannot be listed, the result is empty.
 OutputCheck CheckOutputFolder(const fs::path& dir, const std::string& base,
                               const TestRecording& rec, int bits) {
     OutputCheck check;
-    const std::regex pattern(base + "_([0-9]{6,})\\.tif");
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        std::smatch m;
         if (!name.empty() && name[0] == '.') {
             check.temporaries.push_back(name);
             continue;
         }
-        if (!std::regex_match(name, m, pattern)) {
+        const std::optional<int> index = FrameIndexOf(name, base);
+        if (!index) {
             check.problems.push_back("unexpected entry " + name);
             continue;
         }
-        const int index = std::stoi(m[1]);
-        check.indices.push_back(index);
-        if (std::string problem = CheckTiff(entry.path(), rec, index, bits); !problem.empty()) {
+        check.indices.push_back(*index);
+        if (std::string problem = CheckTiff(entry.path(), rec, *index, bits); !problem.empty()) {
             check.problems.push_back(problem);
         }
     }
